Model files should hold the same numbers whatever C locale the process runs under. Today reals go through strtod and snprintf, which follow that locale. With a decimal comma in force, Write puts "12,5" into the file, and Parse reads "12.5" as 12 without any failure. A model saved on one machine can therefore load with wrong positions on another.

Write should always use a decimal point. Parse should read both "12.5" and "12,5" as 12.5 under any locale, so that files already written with commas load correctly too. Output under the default "C" locale must not change.

The two functions that matter here are LineReader::Real, which passes a line to std::strtod, and AppendReal, which prints a double with std::snprintf and "%.17g". Both C functions take their decimal point from the LC_NUMERIC category of the process locale. The text format is meant to be the same everywhere, so the process locale should have no say in it.

A C++ program starts in the "C" locale, where the decimal point is '.', and there the present code is right. That changes as soon as something calls setlocale with the user's settings. A host application or a GUI toolkit probably does this sooner or later, and a library cannot forbid it. The model code should therefore cope with whatever locale it finds.

Take a substance whose x is 12.5, under a locale with a decimal comma. AppendReal prints "12,5" and that goes into the file. If a process in the "C" locale reads this line, strtod stops at the comma and returns 12. In the other direction, a correct file holds "12.5", and Real under the comma locale stops at the '.' and also returns 12.

What makes this unpleasant is that nothing fails. Real calls strtod with no end pointer, so the unread rest of the line is ignored and the function returns true. A value of 0.25 becomes 0 in the same way. The body simply has the wrong shape or stiffness, and the loader, which only looks at the bool from Parse, has no reason to complain.

One option is to switch LC_NUMERIC to "C" around the work and restore it afterwards. I reject that, because setlocale changes the whole process and would disturb other threads that format numbers at that moment. Another option is std::from_chars and std::to_chars. Their floating-point overloads are still missing from some standard libraries, and from_chars is also stricter than strtod: it takes no leading whitespace and no plus sign, so some lines that read properly today would stop doing so.

I prefer to keep strtod and snprintf and to translate just the decimal point on either side of them. std::localeconv gives the current one as a string. A small class, DecimalPoint, copies that string when it is constructed and offers ToLocal for a line about to be read and ToText for digits just printed. Everything else about how strtod treats a line stays as it is, including the tolerance for trailing characters that the comment in Real describes.

The local decimal point has to be treated as a string and not as a char, because some UTF-8 locales use a character of several bytes. ToLocal therefore replaces one character by the whole string, and ToText replaces as many bytes as the string has. The digits buffer of 40 characters still suffices, since "%.17g" needs about 24 characters at most and a longer decimal point adds only a few bytes. The C standard does not allow decimal_point to be empty, so the search in ToText always looks for something real.

On the reading side I also accept a comma. Write itself may have produced files with commas, and those would otherwise be readable only under a similar locale. ToLocal looks for the first '.' or ',' and puts the local decimal point there. With that, "12.5" and "12,5" both give 12.5, under the "C" locale as well as under a comma locale. There is no thousands separator to confuse this with, because "%.17g" never prints one.

Replacing only the first of these characters is enough. A number has one decimal point, and strtod stops at a second one anyway, so "1.5,2" reads as 1.5 in both kinds of locale. A line without either character, such as "100" or "1e+20", passes through untouched. Text that is not a number still reads as 0, because changing one punctuation mark in it does not make it a number.

The comma support does change one result under the "C" locale: a line "3,4" gives 3 today and will give 3.4. That is intended, since the most likely source of such a line is a real printed with a decimal comma. It deserves to be stated openly, because someone could in theory have relied on the comma ending the number. The other effect that a caller can notice is that Write under a comma locale now returns points where it returned commas.

The decimal point should be looked up once per text and not once per value. LineReader already lives as long as one Parse, so a DecimalPoint member beside next_ fits there. Writing has no such object, only the free functions AppendLine and AppendReal that share a string. I turn them into a LineWriter that owns the text and its DecimalPoint, with Text, Real and Count as the counterparts of the reader's functions. Passing the decimal point to every AppendReal call in Write would also work, but it would repeat the argument at each call for no benefit.

The order and content of what Write emits must stay exactly the same apart from the decimal point. The header lines, the four sections, the corner indices and flags written as reals, and the CR LF endings all carry over. Under the "C" locale ToText finds '.' and puts '.' back, so the output is identical byte for byte. The tool that generates the jelly, rope and floor models calls Write directly, and in that locale its files do not change. Counts go through std::to_string on an unsigned integer, which has no decimal point to translate.

One limit remains in the threading. localeconv is not safe against a setlocale running in another thread at the same moment, and if the locale changes halfway through a text, the copied decimal point no longer matches what strtod expects. Such a process already has trouble with the present calls, since they consult the same global state. I see no reason to add a lock that setlocale would not respect.

A test should first pin down the part that needs no special locale: a text with "12,5" as a substance's x parses and gives 12.5. A second test should set LC_NUMERIC to a comma locale, check that Write gives the same text as under "C", and check that Parse returns the same fractional values from it. It has to skip when the machine has no such locale installed, and it has to restore the previous locale even after a failed check, so that other tests are not affected. Values such as 0.25 and -12.5 suit this well, because losing the fraction is obvious in them.

@@ -4,10 +4,13 @@
  * many groups. Parse fills a temporary object and moves it into this one only after every section
  * has read cleanly. Sections have to be read in file order, because the surface and force indices
  * are checked against the substance count and the bone indices against the force count. Write
- * emits the same order with CR LF endings.
+ * emits the same order with CR LF endings. The numbers do not depend on the C locale of the
+ * process: Write always puts a '.' as decimal point, Parse takes a '.' or a ',', and DecimalPoint
+ * translates to and from what strtod and snprintf use.
  */
 #include "ovcore/world/ModelFile.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,32 @@
 constexpr size_t kSurfaceLines = 10;
 constexpr size_t kForceLines = 3;
 constexpr size_t kBoneLines = 8;
+
+// Translates between the decimal point of the text and that of the C locale, which strtod and
+// snprintf go by. The local one can be a ',' or even a character of several bytes. It is looked up
+// once, on construction, so one object serves a whole text.
+class DecimalPoint {
+public:
+    // The string belongs to localeconv and may be overwritten, so it is copied. The C standard
+    // does not let it be empty.
+    DecimalPoint() : local_(std::localeconv()->decimal_point) {}
+
+    // Makes a line of the text ready for strtod. A ',' is taken like a '.', because files written
+    // under a locale with a decimal comma may hold one.
+    void ToLocal(std::string& line) const {
+        // strtod stops at a second decimal point, so only the first can belong to the number.
+        const size_t at = line.find_first_of(".,");
+        if (at != std::string::npos) line.replace(at, 1, local_);
+    }
+    // Makes the digits that snprintf printed ready for the text.
+    void ToText(std::string& digits) const {
+        const size_t at = digits.find(local_);
+        if (at != std::string::npos) digits.replace(at, local_.size(), ".");
+    }
+
+private:
+    std::string local_;
+};
 
 // The lines of a text, each without its CR LF (or lone LF) ending; a last
 // line without an ending counts, the empty rest after a final ending does not.
@@ -63,6 +92,8 @@
     bool Real(double& out) {
         std::string line;
         if (!Text(line)) return false;
+        // For example, "12.5" and "12,5" both read as 12.5, whatever the locale.
+        point_.ToLocal(line);
         // strtod with no end pointer turns unreadable text into 0 and ignores trailing characters,
         // so a malformed value never fails the read.
         out = std::strtod(line.c_str(), nullptr);
@@ -104,6 +135,7 @@
 private:
     std::vector<std::string_view> lines_;
     size_t next_ = 0;
+    DecimalPoint point_;
 };
 
 bool ReadSubstance(LineReader& in, OV_MODEL_FILE::Substance& s) {
@@ -145,17 +177,31 @@
     return true;
 }
 
-void AppendLine(std::string& text, std::string_view line) {
-    text.append(line);
-    text.append("\r\n");
-}
-
-void AppendReal(std::string& text, double value) {
-    char digits[40];
-    // 17 significant digits are enough for strtod to read back the same double.
-    std::snprintf(digits, sizeof digits, "%.17g", value);
-    AppendLine(text, digits);
-}
+// Writes the lines one after the other, each with its CR LF; the counterpart of LineReader.
+class LineWriter {
+public:
+    void Text(std::string_view line) {
+        text_.append(line);
+        text_.append("\r\n");
+    }
+    void Real(double value) {
+        char digits[40];
+        // 17 significant digits are enough for strtod to read back the same double.
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        std::string line = digits;
+        point_.ToText(line);
+        Text(line);
+    }
+    // Counts are written as plain integers, which Integer reads back with strtol.
+    void Count(size_t count) { Text(std::to_string(count)); }
+
+    // Hands the finished text over; nothing is to be written after it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    DecimalPoint point_;
+};
 
 }  // namespace
 
@@ -190,34 +236,33 @@
 }
 
 std::string OV_MODEL_FILE::Write() const {
-    std::string text;
-    AppendLine(text, kMagic);
-    AppendLine(text, kVersion);
-    // Counts are written as plain integers, which Integer reads back with strtol.
-    AppendLine(text, std::to_string(substances.size()));
+    LineWriter out;
+    out.Text(kMagic);
+    out.Text(kVersion);
+    out.Count(substances.size());
     for (const Substance& s : substances)
-        for (double value : {s.x, s.y, s.mass, s.range, s.solid}) AppendReal(text, value);
-    AppendLine(text, std::to_string(surfaces.size()));
+        for (double value : {s.x, s.y, s.mass, s.range, s.solid}) out.Real(value);
+    out.Count(surfaces.size());
     for (const Surface& u : surfaces) {
         // Corner indices are written as reals, and Index reads them back by truncation to the same
         // int.
-        for (int corner : u.corners) AppendReal(text, corner);
-        for (double coord : u.coords) AppendReal(text, coord);
-        AppendLine(text, u.texture);
-    }
-    AppendLine(text, std::to_string(forces.size()));
+        for (int corner : u.corners) out.Real(corner);
+        for (double coord : u.coords) out.Real(coord);
+        out.Text(u.texture);
+    }
+    out.Count(forces.size());
     for (const Force& f : forces)
         for (double value : {static_cast<double>(f.first), static_cast<double>(f.second), f.resilience})
-            AppendReal(text, value);
-    AppendLine(text, std::to_string(bones.size()));
+            out.Real(value);
+    out.Count(bones.size());
     for (const Bone& b : bones) {
-        AppendLine(text, b.texture);
+        out.Text(b.texture);
         // Flags are written as 1 or 0, which Flag reads back as true or false.
         for (double value : {b.originX, b.originY, b.width, b.height, static_cast<double>(b.force), b.flip ? 1.0 : 0.0,
                              b.stretch ? 1.0 : 0.0})
-            AppendReal(text, value);
-    }
-    return text;
+            out.Real(value);
+    }
+    return out.Take();
 }
 
 }  // namespace OvCore
